The Chat page tests check the order of the messages, composer bars and headings, but never which section a part stands in. A message could slide into the neighbouring conversation, or a composer bar could move under another heading, and the tests would still pass. I want them to tie each message container with its messages, each composer bar and the two chat headers to the right heading, and to require an indicator under "Typing Indicator". Bubble rows and composer bars should also be examined whole instead of being cut at a guessed closing tag.

The Chat page is a list of example sections, and its tests read it as one flat string. The composer test takes the placeholders of the whole body in order, and the heading test takes the headings of the whole body in order. Neither result says anything about the other, so the relation between a heading and what follows it is not checked.

That relation is what a reader of the page relies on. If the fourth composer bar moves up to stand under "Chat Input", the placeholders still come out in the same order and the five headings are still the same five. The support conversation has then lost its composer, and no expectation notices. The same holds for the message "Conversation started" if it ends up at the bottom of the first conversation instead of the top of the second.

A second weakness lies in how elements are cut out. `blocks` takes everything from an opening text to the first occurrence of a closing text. For a bubble the closing text is two closing div tags in a row, and the comment next to that call admits that this may come before the end of the row. For a composer bar it is the closing button tag, so the end of the bar is left out.

The system row "Today" shows this. `ChatBubble` writes a row, a column and a message div, so the row ends in "Today" followed by three closing div tags. The present call stops after the second of them and returns a row that lacks its own closing tag. For a bubble with a time line, the time's span separates the message from the last two closing tags, and the same call happens to return the whole row. The cut therefore depends on which optional parts a bubble has.

For bubbles this is only untidy, but it rules out the same approach for containers. A container cut at the first double closing tag would end inside its first message. To ask which messages a container holds, I need the div's real end. So I replace `blocks` with `divs`, which relies on a small function `div_end` that counts opening and closing div tags until the depth returns to zero.

A full HTML parser would be out of proportion here. Everything I cut is a div, and counting `<div` against `</div>` is enough for markup whose text is escaped. With "Today" the count goes up to three and back down to zero at the third closing tag, so the row comes back complete. If no closing tag is left, `div_end` returns npos and `divs` stops the search, as `blocks` does today, so that the size assertions in the tests show the loss.

One comparison in `div_end` deserves a comment. When no further opening tag exists, `find` returns npos, which is larger than any position. The test `open < close` is then false and the closing tag is counted, which is the right outcome without a separate branch. The depth cannot go below zero, because the scan begins on the opening tag of the div itself.

For the headings I considered splitting the page into sections and running each test on one piece. Anything above the first heading would then belong to no piece and could drop out of the totals unseen. It is simpler to go the other way: `headings_over` finds each occurrence of a piece of markup and looks backwards for the nearest heading. It returns one entry per occurrence, with an empty text for an occurrence above the first heading, so nothing disappears. The result is a list that `ElementsAre` can compare and print.

With that, the composer bars are expected under "AI Chat", "Chat Input", "Chat Input" and "Customer Support". The bar that moves up in my example turns the last entry into "Chat Input" and the expectation fails. The page describes itself as showing the composer in both states, which fits the two bars in the middle. The existing check on the disabled attribute keeps its values, because a complete bar contains the same text area and button as the shortened one, plus the end of the bar.

The containers get a test of their own. It expects a heading and a list of roles for each, because the roles are short to write and the order test already fixes the texts. The comment on the bubble count splits the thirteen into 5, 4, 1 and 3, and the role lists follow that split. If "Conversation started" slides into the first container, the first list has six entries with a second "system" at the end, and the second list starts with "assistant". Both comparisons fail and name the container.

A bubble could also stand outside every container. The role lists alone would miss an additional one there, so the test adds up the roles it has read and compares the sum with the number of bubble rows in the whole body. I take the headings and the containers from the same markup string, and I assert that both lists have the expected size before the loop indexes them.

I am more careful with the typing indicators. The present test proves that there are exactly two, both identical to the component's output. One of them has to stand under the heading "Typing Indicator", as that is what the section is for. The other probably closes the first conversation, but nothing in the test says so. I therefore ask that the heading appears among the two results and leave the position of the second indicator unstated.

The two chat headers are checked with `HasSubstr`, which accepts them anywhere and any number of times. Passing the same markup to `headings_over` and expecting a single heading keeps the requirement that the text exists, and adds that it occurs once and in its place: the assistant's name with "Online" under "AI Chat", and "Support Chat" under "Customer Support". The class list of a section heading would now be needed in two places, so it becomes a constant that the heading test uses as well.

Since the page tests now depend on counting tags, the helpers deserve a direct test on markup small enough to read. It should pin down a div with two levels nested inside it and a sibling after it, a div that is never closed, and a marker before, between and after two headings. The file's opening comment also has to change: it speaks of twelve bubbles while the test asserts thirteen, and it should say that the parts are checked by section. `blocks` has no remaining use once its three calls go to `divs`, so it is replaced and not kept beside it.

@@ -1,5 +1,6 @@
-// The Chat page body: its twelve bubbles by role, the two typing indicators with their
-// style blocks, the four message containers and the four composer bars.
+// The Chat page body: its thirteen bubbles by role, the two typing indicators with their
+// style blocks, the four message containers and the four composer bars, and the section
+// headings under which they stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,42 @@
   return qovi_test::html([](auto& cx) { page::content(cx); });
 }
 
-// Each element that starts with `open`, up to and including the first `close` after it.
-std::vector<std::string> blocks(std::string_view markup, std::string_view open, std::string_view close) {
+// The position right after the closing tag of the div that opens at `at`, or npos if that div is
+// never closed.
+std::size_t div_end(std::string_view markup, std::size_t at) {
+  constexpr std::string_view kOpen = "<div";
+  constexpr std::string_view kClose = "</div>";
+  // The scan begins on the div's own opening tag, so the depth is at least 1 before the first
+  // closing tag is counted.
+  std::size_t depth = 0;
+  for (;;) {
+    const std::size_t close = markup.find(kClose, at);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // Without a further opening tag this is npos, which is greater than any position, so the
+    // closing tag is counted.
+    const std::size_t open = markup.find(kOpen, at);
+    if (open < close) {
+      ++depth;
+      at = open + kOpen.size();
+      continue;
+    }
+    at = close + kClose.size();
+    if (--depth == 0) return at;
+  }
+}
+
+// Each div whose opening tag starts with `open`, whole: up to and including its own closing tag,
+// with everything nested in it.
+std::vector<std::string> divs(std::string_view markup, std::string_view open) {
   std::vector<std::string> out;
-  // The search goes on one character after the last start, not after the last end, so an element
-  // nested in a block would be returned as a block of its own.
+  // The search goes on one character after the last start, not after the last end, so a matching
+  // div nested in another would be returned as an entry of its own.
   for (std::size_t at = markup.find(open); at != std::string_view::npos; at = markup.find(open, at + 1)) {
-    const std::size_t end = markup.find(close, at);
-    // A start without an end closes the search, and the blocks found so far are returned. The size
+    const std::size_t end = div_end(markup, at);
+    // A start without an end closes the search, and the divs found so far are returned. The size
     // checks in the tests then show the loss.
     if (end == std::string_view::npos) break;
-    out.emplace_back(markup.substr(at, end + close.size() - at));
+    out.emplace_back(markup.substr(at, end - at));
   }
   return out;
 }
@@ -56,6 +82,25 @@
   return std::string(block.substr(start, block.find(close, start) - start));
 }
 
+// How every section heading is written. A section reaches from its heading to the next one.
+constexpr std::string_view kHeadingOpen = R"(<h2 class="text-lg font-semibold text-foreground mb-2">)";
+constexpr std::string_view kHeadingClose = "</h2>";
+
+// The section heading above each occurrence of `part`, in page order. An occurrence above the
+// first heading gives an empty text, so the list always has one entry per occurrence.
+std::vector<std::string> headings_over(std::string_view markup, std::string_view part) {
+  std::vector<std::string> out;
+  for (std::size_t at = markup.find(part); at != std::string_view::npos; at = markup.find(part, at + 1)) {
+    const std::size_t heading = markup.rfind(kHeadingOpen, at);
+    if (heading == std::string_view::npos) {
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(inner(markup.substr(heading), kHeadingOpen, kHeadingClose).value_or(""));
+  }
+  return out;
+}
+
 // What a reader sees of one bubble, for comparison with the parts cut out of its markup.
 struct Bubble {
   std::string_view role;
@@ -64,6 +109,20 @@
   std::optional<std::string_view> avatar, name, time;
   std::string_view text;
 };
+
+// The page tests rest on these two helpers, so they are first checked on markup small enough to
+// read.
+TEST(ChatPageHelpers, CutWholeDivsAndNameTheHeadingAbove) {
+  const std::string nested = "<div a><div><div>x</div></div><p>y</p></div><div b>z</div>";
+  EXPECT_THAT(divs(nested, "<div a"), ElementsAre("<div a><div><div>x</div></div><p>y</p></div>"));
+  EXPECT_THAT(divs(nested, "<div b"), ElementsAre("<div b>z</div>"));
+  // The only closing tag belongs to the inner div, so the outer one has no end.
+  EXPECT_TRUE(divs("<div a><div>x</div>", "<div a").empty());
+
+  const std::string one = std::string(kHeadingOpen) + "One" + std::string(kHeadingClose);
+  const std::string two = std::string(kHeadingOpen) + "Two" + std::string(kHeadingClose);
+  EXPECT_THAT(headings_over("<i>" + one + "<i>" + two + "<i><i>", "<i>"), ElementsAre("", "One", "Two", "Two"));
+}
 
 TEST(ChatPage, WritesTheThirteenBubblesInOrder) {
   // The parts vary independently: an assistant bubble can have a name without a time, and one user
@@ -87,9 +146,9 @@
       {"assistant", "S", "Support", "10:04 AM",
        "Sure, I can help with that! Could you share the error message you’re seeing?"},
   };
-  // A block ends at the first two closing div tags in a row, which may come before the end of the
-  // row itself. The parts read below lie inside that range.
-  const auto bubbles = blocks(content(), "<div data-chat-bubble", "</div></div>");
+  // Each row is cut whole, up to the closing tag that belongs to it, whichever of the optional
+  // parts it has. None of the parts read below can come from a neighbouring row.
+  const auto bubbles = divs(content(), "<div data-chat-bubble");
   // The loop indexes the expected table by bubble, so the two sizes have to agree before it
   // starts.
   ASSERT_EQ(bubbles.size(), std::size(kExpected));
@@ -113,7 +172,7 @@
 // System rows carry neither the avatar circle, the name line nor the time line, and sit
 // centred.
 TEST(ChatPage, SystemBubblesShowOnlyTheirText) {
-  const auto bubbles = blocks(content(), R"(<div data-chat-bubble="" data-role="system")", "</div></div>");
+  const auto bubbles = divs(content(), R"(<div data-chat-bubble="" data-role="system")");
   // Three of the thirteen bubbles are system rows. The role is part of the search text here, so
   // other bubbles are never cut out.
   ASSERT_EQ(bubbles.size(), 3u);
@@ -142,6 +201,8 @@
   // Two whole copies and two rows in all mean that no further indicator exists in a different
   // form.
   EXPECT_EQ(qovi_test::count(markup, "<div data-chat-typing"), 2u);
+  // The section named after the indicator has to show one.
+  EXPECT_THAT(headings_over(markup, "<div data-chat-typing"), ::testing::Contains("Typing Indicator"));
   // The initial is cut as a single byte, which holds for a name that begins with an ASCII letter.
   EXPECT_THAT(indicator, HasSubstr(">" + std::string(page::kAssistantName.substr(0, 1)) + "</div>"));
 }
@@ -165,6 +226,40 @@
   EXPECT_THAT(markup, HasSubstr(plain.substr(0, plain.size() - 6)));
 }
 
+// Each container holds the conversation of its own section. A message that slips into the
+// neighbouring conversation leaves the order of all messages on the page as it was, so the order
+// alone does not show it.
+TEST(ChatPage, EachContainerHoldsTheMessagesOfItsSection) {
+  struct Conversation {
+    std::string heading;
+    std::vector<std::string> roles;
+  };
+  // The "Chat Input" section shows composer bars without a conversation and has no entry.
+  const Conversation kExpected[] = {
+      {"AI Chat", {"system", "user", "assistant", "user", "assistant"}},
+      {"Message Roles", {"system", "assistant", "user", "system"}},
+      {"Typing Indicator", {"user"}},
+      {"Customer Support", {"assistant", "user", "assistant"}},
+  };
+  const std::string markup = content();
+  const auto containers = divs(markup, "<div data-chat-container");
+  const auto headings = headings_over(markup, "<div data-chat-container");
+  // The loop indexes all three lists by container.
+  ASSERT_EQ(containers.size(), std::size(kExpected));
+  ASSERT_EQ(headings.size(), std::size(kExpected));
+  std::size_t messages = 0;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(i + 1));
+    EXPECT_EQ(headings[i], kExpected[i].heading);
+    // Only bubbles carry a role; a typing indicator in the container adds nothing to the list.
+    const auto roles = qovi_test::values_between(containers[i], R"( data-role=")", R"(")");
+    EXPECT_EQ(roles, kExpected[i].roles);
+    messages += roles.size();
+  }
+  // A bubble outside the containers would be missing from the lists, but not from this count.
+  EXPECT_EQ(qovi_test::count(markup, "<div data-chat-bubble"), messages);
+}
+
 TEST(ChatPage, OnlyTheSecondComposerIsDisabled) {
   const std::string markup = content();
   // The placeholders fix the order of the bars, which the index below depends on. The third one is
@@ -172,7 +267,11 @@
   EXPECT_THAT(qovi_test::values_between(markup, R"( placeholder=")", R"(")"),
               ElementsAre("Type a message...", "Ask " + std::string(page::kAssistantName) + " anything...",
                           "Waiting for response...", "Type your message..."));
-  const auto inputs = blocks(markup, "<div data-chat-input", "</button>");
+  // The section about the composer shows both of its states: the waiting bar is the second one
+  // there. The first and the last bar belong to the two full conversations.
+  EXPECT_THAT(headings_over(markup, "<div data-chat-input"),
+              ElementsAre("AI Chat", "Chat Input", "Chat Input", "Customer Support"));
+  const auto inputs = divs(markup, "<div data-chat-input");
   ASSERT_EQ(inputs.size(), 4u);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i + 1));
@@ -218,13 +317,17 @@
           R"(<div><h1 class="text-3xl font-bold text-foreground mb-2">Chat</h1><p class="text-lg text-muted-foreground mb-2">Composable chat UI for AI assistants, customer support, and messaging.</p>)"));
   // The headings are found by their full class list, so a section heading written with other
   // classes would be missing from this list.
-  EXPECT_THAT(qovi_test::values_between(markup, R"(<h2 class="text-lg font-semibold text-foreground mb-2">)", "</h2>"),
+  EXPECT_THAT(qovi_test::values_between(markup, kHeadingOpen, kHeadingClose),
               ElementsAre("AI Chat", "Message Roles", "Typing Indicator", "Chat Input", "Customer Support"));
   // The name and the status line are matched as one piece, which ties "Online" to the assistant's
   // header and not to some other place on the page.
-  EXPECT_THAT(markup, HasSubstr(R"(<p class="text-sm font-medium text-foreground">)" + std::string(page::kAssistantName) +
-                                R"(</p><p class="text-xs text-muted-foreground">Online</p>)"));
-  EXPECT_THAT(markup, HasSubstr(R"(<p class="text-sm font-medium text-primary-foreground">Support Chat</p>)"));
+  const std::string assistant_header = R"(<p class="text-sm font-medium text-foreground">)" +
+                                       std::string(page::kAssistantName) +
+                                       R"(</p><p class="text-xs text-muted-foreground">Online</p>)";
+  const std::string support_header = R"(<p class="text-sm font-medium text-primary-foreground">Support Chat</p>)";
+  // One entry in the list means that the header is written once, and under that heading.
+  EXPECT_THAT(headings_over(markup, assistant_header), ElementsAre("AI Chat"));
+  EXPECT_THAT(headings_over(markup, support_header), ElementsAre("Customer Support"));
   EXPECT_TRUE(markup.ends_with("</div></section></div>"));
 }
 
